TIM_EncoderInterfaceConfig selects the inputs of channels 1 and 2 even when those channels are enabled, although the chip accepts that selection only while both are disabled. Encoder setup on a channel already in use can therefore keep the old input without any sign of it. It should take effect there too, with both channels off during the change and their enable state kept afterwards. Output, preload, capture and encoder setup also each spell out their own register shifts and masks. Please bring that field handling together, leaving the resulting register values unchanged.

The defect is in TIM_EncoderInterfaceConfig. It writes the slave mode to SMCR, then puts 0x0101 into the selection bits of CCMR1, and finally sets the polarity bits in CCER. Its own comment says that the chip accepts the CCMR1 change only while both channels are disabled, yet nothing in the function disables them or checks that they are. The rule is written down and then left for the caller to discover.

The neighbouring setup functions already obey this rule. Both ocInit and TIM_ICInit clear the four CCER bits of their channel before they touch the mode byte, and ocInit explains that the chip locks the input/output selection of an enabled channel. The encoder function is the only one of the three that skips this step.

A concrete case shows the effect. Suppose channel 1 was set up for capture with TIM_ICSelection_IndirectTI, no prescaler and no filter, so that CCMR1 holds 0x0002 and CCER holds 0x0001. A caller then asks for TIM_EncoderMode_TI12 with a rising first input and a falling second one. The present code writes 0x0101 to CCMR1 while bit 0 of CCER is still 1, so the chip keeps selection 2 for channel 1. SMCR and CCER take their new values, and the timer counts with channel 1 on the wrong input.

With the new code, the same call first notes that channel 1 was on and channel 2 was off, and then clears both enable bits, which leaves CCER at 0x0000. SMCR receives 3, and CCMR1 goes to 0x0001 and then to 0x0101 while the selection is unlocked. Channel 1 gets its enable bit back with rising polarity, which gives 0x0001, and channel 2 gets the inverted polarity without an enable bit, which gives 0x0021. That is the CCER value that the present code also ends with, but the selection has now really been accepted.

I restore the enable bits instead of leaving the channels off or always switching them on. Today the function preserves the enable state, and a caller may rely on that in either direction. Control.c, for example, uses both TIM_EncoderInterfaceConfig and TIM_ICInit on its encoder timers. If the encoder call comes first there, as it probably does, both channels are still off, and the two extra clears change nothing in the final registers.

While the channels are off, I clear only the enable bit of each and not all four bits as ocInit and TIM_ICInit do. The encoder function does not replace the whole CCER group: it keeps the complementary output bits, and it should go on doing so. It also means that an unchanged polarity is never flipped and flipped back in the middle of a reconfiguration. The final write for each channel then carries polarity and enable together.

The simplest repair would be two more hand-written mask operations on CCER inside the encoder function. I prefer not to do that, because the same arithmetic already appears in several forms. ocInit and TIM_ICInit each compute 4u * (ch - 1u), ocInit, ocPreload and TIM_ICInit each fetch the mode register and its shift, and the encoder function uses the packed constants 0x0303, 0x0101 and 0x22 with an extra shift of 4. A fourth variant would make the locking rule harder to see.

So I want one small function that replaces a field in a register, and two channel-level functions on top of it, setMode for the mode byte and setEnable for the CCER group. Both take the channel number and a mask relative to that channel. The encoder setup can then say that it changes the selection field of channel 1 and of channel 2, and the packed constants disappear. Named masks for the selection, the preload bit, the enable bit and the inverted polarity replace the bare numbers.

The field function deliberately does not trim the value to the mask. TIM_TimeBaseInit currently ORs TIM_CounterMode and TIM_ClockDivision into CR1 without masking them, and trimming them would silently change what an unusual argument does. The callers that mask today, such as the output trigger with its & 7u, keep their own masking. The price is that a caller must pass a value that fits, so a comment next to the function has to say so.

Outside the encoder function, the results must be identical. Take channel 2 of TIM3 with TIM_OCMode_PWM1, the output enabled and low polarity. The present ocInit puts 6 << 12, or 0x6000, into the upper byte of CCMR1 and 3 << 4, or 0x30, into CCER. Through setMode the value is 6 << 4 shifted by a further 8, and through setEnable it is 3 shifted by 4, so both registers receive the same numbers. The channel is still switched off first, and enabling still comes last.

The on/off functions, namely TIM_ARRPreloadConfig, TIM_Cmd, TIM_CtrlPWMOutputs and TIM_ITConfig, repeat the same four-line if/else around a set or a clear. They are also field replacements, where the new value is either the whole mask or zero, so one helper that takes the FunctionalState covers them. Each still does one read and one write of its register, and any state other than DISABLE still counts as on. The test for TIM1 and TIM8 is also written twice, in ocInit and in TIM_TimeBaseInit, and I give it a name for the same reason.

One consequence can be noticed at run time. If channel 1 or 2 is capturing when the encoder setup is called, it stops for the few register writes in between, and a capture in that window is lost. I accept this, because the chip offers no way to change the selection of a live channel. The enable state is read before the clears and written back at the end, so an interrupt handler that switches channel 1 or 2 in between would be overridden. Channels 3 and 4 are not written from that earlier reading, because setEnable reads CCER again each time.

A test on host memory cannot show the lock itself, since plain memory accepts every write. It can still pin down the contract: with CCER at 0x0001 before the call, CCER must be 0x0021 and CCMR1 must be 0x0101 afterwards for the rising and falling example. With CCER at 0x0000, the result must be 0x0020, which proves that the setup does not switch on a channel that was off. Filter and prescaler bits placed in CCMR1 beforehand must survive the call.

For the reorganised functions, it is worth checking a channel in the upper byte and one in the second mode register, because a shift error would show there first. TIM_OC4PreloadConfig with TIM_OCPreload_Enable has to set 0x0800 in CCMR2 and leave the other bits alone. An inverted TIM_ICInit on channel 2 has to leave 0x30 in CCER, as the comment there already states. No signature changes, so the callers need no adjustment.

@@ -1,12 +1,41 @@
 /*
  * Configures timers for counting, compare output, input capture and encoder use. Channels 1 to 4
  * share mode and enable registers, so small helpers find the register and bit position and the
- * numbered functions pass their channel to them. Set the time base and channels first, then start
+ * numbered functions pass their channel to them. The chip locks the input/output selection of an
+ * enabled channel, so each setup function switches the channels it maps off before it changes that
+ * selection. Set the time base and channels first, then start
  * the counter with TIM_Cmd. TIM1 and TIM8 have extra output settings and also need
  * TIM_CtrlPWMOutputs before their outputs drive pins.
  */
 #include "spl_hooks.h"
 
+/* A channel's byte in its mode register: input/output selection, output preload, the whole byte. */
+#define CH_MODE_SELECT 0x03u
+#define CH_MODE_PRELOAD 0x08u
+#define CH_MODE_ALL 0xFFu
+
+/* A channel's four bits in CCER: enable, inverted polarity, all four. */
+#define CH_ENABLE_ON 0x1u
+#define CH_ENABLE_INVERT 0x2u
+#define CH_ENABLE_ALL 0xFu
+
+static int isAdvanced(const TIM_TypeDef *TIMx)
+{
+  return TIMx == TIM1 || TIMx == TIM8;
+}
+
+/* Replaces the bits under mask and keeps the others. The value is not trimmed, so it has to fit
+   the mask already. */
+static void setField(volatile uint32_t *reg, uint32_t mask, uint32_t value)
+{
+  *reg = (*reg & ~mask) | value;
+}
+
+static void switchBits(volatile uint32_t *reg, uint32_t bits, FunctionalState state)
+{
+  setField(reg, bits, state != DISABLE ? bits : 0u);
+}
+
 static volatile uint32_t *ccmrOf(TIM_TypeDef *TIMx, unsigned ch)
 {
   return ch <= 2 ? &TIMx->CCMR1 : &TIMx->CCMR2;
@@ -19,39 +48,60 @@
   return ((ch - 1u) & 1u) * 8u;
 }
 
+static unsigned ccerShift(unsigned ch)
+{
+  /* The channels lie four bits apart in CCER, so channel 3 starts at bit 8. */
+  return 4u * (ch - 1u);
+}
+
+/* Mask and value are relative to the channel's own byte; the shift is added here. */
+static void setMode(TIM_TypeDef *TIMx, unsigned ch, uint32_t mask, uint32_t value)
+{
+  unsigned s = ccmrShift(ch);
+  setField(ccmrOf(TIMx, ch), mask << s, value << s);
+}
+
+/* Mask and value are relative to the channel's own four bits, as with the CH_ENABLE masks. */
+static void setEnable(TIM_TypeDef *TIMx, unsigned ch, uint32_t mask, uint32_t value)
+{
+  unsigned s = ccerShift(ch);
+  setField(&TIMx->CCER, mask << s, value << s);
+}
+
+/* CH_ENABLE_ON if the channel is enabled, otherwise 0, ready to be handed back to setEnable. */
+static uint32_t enabledBit(const TIM_TypeDef *TIMx, unsigned ch)
+{
+  return (TIMx->CCER >> ccerShift(ch)) & CH_ENABLE_ON;
+}
+
 static void ocInit(TIM_TypeDef *TIMx, unsigned ch, const TIM_OCInitTypeDef *init)
 {
-  unsigned ccerShift = 4u * (ch - 1u);
   /* The channel is switched off first, because the chip locks its input/output selection while it
      is enabled. */
-  TIMx->CCER &= ~(0xFu << ccerShift);
-  volatile uint32_t *ccmr = ccmrOf(TIMx, ch);
+  setEnable(TIMx, ch, CH_ENABLE_ALL, 0);
   /* The whole mode byte is replaced, which also clears the preload bit, so any preload call must
      come after the channel init. */
-  unsigned s = ccmrShift(ch);
-  *ccmr = (*ccmr & ~(0xFFu << s)) | (((uint32_t)init->TIM_OCMode & 7u) << (s + 4u));
+  setMode(TIMx, ch, CH_MODE_ALL, ((uint32_t)init->TIM_OCMode & 7u) << 4);
   uint32_t ccer = (uint32_t)init->TIM_OutputState | init->TIM_OCPolarity;
-  if (TIMx == TIM1 || TIMx == TIM8) {
+  if (isAdvanced(TIMx)) {
     ccer |= (uint32_t)init->TIM_OutputNState | init->TIM_OCNPolarity;
     /* Each channel has two idle-state bits starting at bit 8, so channel 3 uses bits 12 and 13. */
     unsigned idleShift = 8u + 2u * (ch - 1u);
-    TIMx->CR2 = (TIMx->CR2 & ~(3u << idleShift)) |
-                (((uint32_t)init->TIM_OCIdleState | init->TIM_OCNIdleState) << idleShift);
+    setField(&TIMx->CR2, 3u << idleShift,
+             ((uint32_t)init->TIM_OCIdleState | init->TIM_OCNIdleState) << idleShift);
   }
   /* The compare registers are consecutive words, so the channel number indexes from CCR1. */
   volatile uint32_t *ccr = &TIMx->CCR1 + (ch - 1u);
   *ccr = init->TIM_Pulse;
   /* Enabling comes last, once mode and compare value are in place, so the output does not start
      with old settings. */
-  TIMx->CCER |= (ccer & 0xFu) << ccerShift;
+  setEnable(TIMx, ch, CH_ENABLE_ALL, ccer & CH_ENABLE_ALL);
 }
 
 static void ocPreload(TIM_TypeDef *TIMx, unsigned ch, uint16_t preload)
 {
-  volatile uint32_t *ccmr = ccmrOf(TIMx, ch);
   /* Bit 3 of the channel's mode byte is the preload enable; the rest of the byte is kept. */
-  unsigned s = ccmrShift(ch);
-  *ccmr = (*ccmr & ~(0x8u << s)) | (((uint32_t)preload & 0x8u) << s);
+  setMode(TIMx, ch, CH_MODE_PRELOAD, (uint32_t)preload & CH_MODE_PRELOAD);
 }
 
 void TIM_DeInit(TIM_TypeDef *TIMx)
@@ -70,12 +120,10 @@
 {
   /* Clears the direction, alignment and clock division fields but keeps the run and reload-preload
      bits, so a running timer keeps running. */
-  uint32_t cr1 = TIMx->CR1 & ~(0x70u | 0x300u);
-  cr1 |= (uint32_t)init->TIM_CounterMode | init->TIM_ClockDivision;
-  TIMx->CR1 = cr1;
+  setField(&TIMx->CR1, 0x70u | 0x300u, (uint32_t)init->TIM_CounterMode | init->TIM_ClockDivision);
   TIMx->ARR = init->TIM_Period;
   TIMx->PSC = init->TIM_Prescaler;
-  if (TIMx == TIM1 || TIMx == TIM8)
+  if (isAdvanced(TIMx))
     TIMx->RCR = init->TIM_RepetitionCounter;
   /* Load the prescaler now; the chip raises the update flag for it. */
   TIMx->EGR = TIM_EGR_UG;
@@ -121,17 +169,14 @@
 {
   /* Channel constants step by 4, so a value of 8 selects channel 3. */
   unsigned ch = (init->TIM_Channel >> 2) + 1u;
-  unsigned ccerShift = 4u * (ch - 1u);
-  TIMx->CCER &= ~(0xFu << ccerShift);
-  volatile uint32_t *ccmr = ccmrOf(TIMx, ch);
-  unsigned s = ccmrShift(ch);
+  setEnable(TIMx, ch, CH_ENABLE_ALL, 0);
   /* Packs input selection in bits 0 and 1, prescaler in bits 2 and 3 and filter in bits 4 to 7. */
   uint32_t field = ((uint32_t)init->TIM_ICSelection & 3u) | (((uint32_t)init->TIM_ICPrescaler & 3u) << 2) |
                    (((uint32_t)init->TIM_ICFilter & 0xFu) << 4);
-  *ccmr = (*ccmr & ~(0xFFu << s)) | (field << s);
+  setMode(TIMx, ch, CH_MODE_ALL, field);
   /* Bit 0 enables capture and bit 1 selects the inverted edge. An inverted channel 2 gives 3
      shifted by 4, or 0x30. */
-  TIMx->CCER |= (((uint32_t)init->TIM_ICPolarity & 2u) | 1u) << ccerShift;
+  setEnable(TIMx, ch, CH_ENABLE_ALL, ((uint32_t)init->TIM_ICPolarity & CH_ENABLE_INVERT) | CH_ENABLE_ON);
 }
 
 void TIM_ICStructInit(TIM_ICInitTypeDef *init)
@@ -145,50 +190,46 @@
 
 void TIM_EncoderInterfaceConfig(TIM_TypeDef *TIMx, uint16_t mode, uint16_t ic1Polarity, uint16_t ic2Polarity)
 {
-  TIMx->SMCR = (TIMx->SMCR & ~TIM_SMCR_SMS) | ((uint32_t)mode & TIM_SMCR_SMS);
-  /* Maps channels 1 and 2 to their own inputs and leaves their filter and prescaler bits alone.
-     The chip accepts this only while both channels are disabled. */
-  TIMx->CCMR1 = (TIMx->CCMR1 & ~0x0303u) | 0x0101u;
-  /* The polarity bits are bit 1 for channel 1 and bit 5 for channel 2, hence the extra shift of 4. */
-  TIMx->CCER = (TIMx->CCER & ~0x22u) | ((uint32_t)ic1Polarity & 2u) | (((uint32_t)ic2Polarity & 2u) << 4);
+  uint32_t on1 = enabledBit(TIMx, 1);
+  uint32_t on2 = enabledBit(TIMx, 2);
+  /* The chip accepts a new input selection only while both channels are disabled. Just the enable
+     bits are cleared, so the polarities hold until their new values are written below. */
+  setEnable(TIMx, 1, CH_ENABLE_ON, 0);
+  setEnable(TIMx, 2, CH_ENABLE_ON, 0);
+  setField(&TIMx->SMCR, TIM_SMCR_SMS, (uint32_t)mode & TIM_SMCR_SMS);
+  /* Maps channels 1 and 2 to their own inputs and leaves their filter and prescaler bits alone. */
+  setMode(TIMx, 1, CH_MODE_SELECT, TIM_ICSelection_DirectTI);
+  setMode(TIMx, 2, CH_MODE_SELECT, TIM_ICSelection_DirectTI);
+  /* Each channel gets its new polarity together with the enable state it had on entry. A channel
+     that was off stays off. */
+  setEnable(TIMx, 1, CH_ENABLE_ON | CH_ENABLE_INVERT, on1 | ((uint32_t)ic1Polarity & CH_ENABLE_INVERT));
+  setEnable(TIMx, 2, CH_ENABLE_ON | CH_ENABLE_INVERT, on2 | ((uint32_t)ic2Polarity & CH_ENABLE_INVERT));
 }
 
 void TIM_ARRPreloadConfig(TIM_TypeDef *TIMx, FunctionalState state)
 {
-  if (state != DISABLE)
-    TIMx->CR1 |= TIM_CR1_ARPE;
-  else
-    TIMx->CR1 &= ~TIM_CR1_ARPE;
+  switchBits(&TIMx->CR1, TIM_CR1_ARPE, state);
 }
 
 void TIM_Cmd(TIM_TypeDef *TIMx, FunctionalState state)
 {
-  if (state != DISABLE)
-    TIMx->CR1 |= TIM_CR1_CEN;
-  else
-    TIMx->CR1 &= ~TIM_CR1_CEN;
+  switchBits(&TIMx->CR1, TIM_CR1_CEN, state);
 }
 
 void TIM_CtrlPWMOutputs(TIM_TypeDef *TIMx, FunctionalState state)
 {
-  if (state != DISABLE)
-    TIMx->BDTR |= TIM_BDTR_MOE;
-  else
-    TIMx->BDTR &= ~TIM_BDTR_MOE;
+  switchBits(&TIMx->BDTR, TIM_BDTR_MOE, state);
 }
 
 void TIM_ITConfig(TIM_TypeDef *TIMx, uint16_t it, FunctionalState state)
 {
-  if (state != DISABLE)
-    TIMx->DIER |= it;
-  else
-    TIMx->DIER &= ~(uint32_t)it;
+  switchBits(&TIMx->DIER, it, state);
 }
 
 void TIM_SelectOutputTrigger(TIM_TypeDef *TIMx, uint16_t source)
 {
   /* The source is a plain number from 0 to 7; source 2 is stored as 0x20. */
-  TIMx->CR2 = (TIMx->CR2 & ~0x70u) | (((uint32_t)source & 7u) << 4);
+  setField(&TIMx->CR2, 0x70u, ((uint32_t)source & 7u) << 4);
 }
 
 /* With preload on, a new compare value takes effect at the next update event; otherwise it applies
